On the Connect page, an address or e-mail pasted from a message or a web page is taken exactly as it lands in the field. A leading space turns a good address into a broken one, and an e-mail copied as "Name <user@host>" or as a mailto link is kept whole, so the sign-on cannot work. The page should take the usable part of such text and show in the field what it took. Passwords must stay exactly as typed. A stored address or e-mail that the user has not touched must not change.

DoDataExchange on this page is a single call to DDX_AccountFields, which moves address, e-mail and password between the controls and m_fields. Its contract covers length limits and the binding of the language box, and it says nothing about the form of the text. Whatever the clipboard put into an edit therefore arrives in m_fields unchanged.

The address suffers first. StoreFieldsInList passes m_fields.m_strURL to CAccountList::NormalizeUrl, which puts "http://" in front of any address that begins with neither "http://" nor "https://". With one leading space, " https://host" does not begin with either of them, so url becomes "http:// https://host". The user sees a field that looks right, because a leading space is hard to notice, and gets an account that cannot connect.

The e-mail suffers differently. Mail programs often copy a recipient as "Name <user@host>", and a copied link often reads "mailto:user@host". Neither is a login e-mail, yet both are kept as they stand today. The comparison of e-mails that finds duplicates ignores letter case and nothing else, so "user@host " with a trailing space also counts as a different e-mail from "user@host".

The first start has a smaller version of the same problem. The condition under the comment about an untouched page requires m_fields.m_strUser to be empty. A single space in the e-mail field is not empty, so the page goes on to make an account whose e-mail is a blank. Once the text is cleaned while it is read, that condition works without any change to its code, and only its comment needs to mention the case.

I want the cleaning in DoDataExchange and not in StoreFieldsInList. Every reading of the controls through this page's exchange then yields the same values, including UpdateData(true), which the page base runs when the page loses activation. If only the storing step cleaned the text, a connection test could sign on with the raw text while OK stored the cleaned one. A failed test would then be remembered for values that differ from the stored ones.

CAccountList::NormalizeUrl looks like another candidate, but it is documented to leave an address that already has a scheme as typed, and it knows nothing about e-mails. DDX_AccountFields is shared with the account dialog, so changing it would alter a second window that this task does not mention. Small helpers in this file's unnamed namespace keep the effect on the Connect page.

UnwrapCopied does the part that both fields need. It drops characters with no width, such as the zero-width space and the direction marks, wherever they occur, because they cannot be seen in the edit and the user has no way to find them. It then trims blanks at both ends, including the no-break space and the ideographic space, and finally takes off one pair of angle brackets or quotation marks around the whole text. If more marks of that pair occur inside, it keeps the pair, since the text then holds several parts and guessing would be worse than leaving it.

CleanEmail builds on that. If the text ends in ">" and has exactly one "<", the part between them is taken, provided that it contains "@". So "Name <user@host>" becomes "user@host", while a text with two bracketed recipients stays as it is apart from the characters at its ends and the invisible ones. A "mailto:" prefix is removed in any letter case, along with everything from a "?" onwards, so "mailto:user@host?subject=x" also gives "user@host". A plain login name without "@" passes through unchanged.

Text that the page itself put into a field needs protection. An account stored long ago may contain an odd blank, and pressing OK without touching the page must not rewrite it. An address locked by the administrator is shown in a disabled field and must be read back as given. The previous content of m_fields answers this, because ShowFirstAccount fills m_fields just before UpdateData(false) writes it to the controls. A text equal to that value has not been changed by the user, so CleanField returns at once.

That comparison makes m_fields the record of what the fields show, and a failing exchange would damage that record. Suppose the user pastes " https://host" and the e-mail then fails its length check. The address has probably already been read into m_fields in its raw form. On the next attempt the raw text would equal the remembered one and would never be cleaned. For that reason DoDataExchange restores the earlier m_fields when dx.Failed() is true. The callers do not use the values of a failed exchange, so nothing is lost by it.

When cleaning changes a text, CleanField writes the result back with SetDlgItemTextW. The user should see what the program took, especially when a display name disappears, and the control must agree with m_fields for the comparison to hold next time. The write happens only if the cleaned text differs from the one read, so an ordinary address keeps its caret and selection. The password goes through none of this: a leading or trailing space may be part of it, and nobody could see on the screen that it had been removed.

For " https://host" typed over an existing account's address, url is "http:// https://host" today. With the change, m_fields.m_strURL is "https://host" after the exchange, the field shows the same text, and NormalizeUrl returns it as it is. For "Name <user@host>" in the e-mail field, m_strUser is the full text today and will be "user@host". The length limit still applies to the pasted text first: a long display name can be cut off by the edit before its closing bracket, and such a text stays without extraction.

No signature changes, and the static language functions that the accounts dialog calls are untouched. The difference a caller can notice is in the values that the page reads after the user has changed a field. The strings in kBlanks and kInvisible use universal character names, so they do not depend on the encoding of the source file, and the prefix comparison uses _wcsnicmp from the wide-character header.

A test should put " https://host" and "Name <user@host>" into the two edits, apply the page, and check both the stored account and the text left in the controls. It should also load an account whose stored e-mail ends in a space and check that an untouched OK leaves it alone. Further cases worth pinning are a password with spaces at both ends, an e-mail field holding only blanks on the first start, two bracketed recipients, and a second reading after an exchange that failed on the e-mail's length.

@@ -1,6 +1,8 @@
 // The Connect page: the first account's address, e-mail, password and
 // language, the connection test and the way to the accounts dialog; owns the
 // working copy of the accounts until OK and the entries of the language box.
+// An address or e-mail pasted with what surrounds it in a message (blanks,
+// brackets, a display name, "mailto:") is reduced to the part that counts.
 #include "pages/page_connect.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr size_t kMaxLangPart = 31;
+
+// What copied text has at its ends: blanks of several widths, among them the
+// no-break and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u2002\u2003\u2009\u202F\u3000";
+// Characters without a width (zero-width space, direction marks, byte order
+// mark): the user cannot see them in the edit, so they go wherever they are.
+constexpr wchar_t kInvisible[] = L"\u200B\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2060\uFEFF";
+// The opening and closing mark of each pair that may enclose a copied text.
+constexpr const wchar_t* kMarkPairs[] = {L"<>", L"\"\"", L"\u201C\u201D"};
+constexpr wchar_t kMailScheme[] = L"mailto:";
 
 // One ';'-separated part starting at pos (leading ';' skipped); false when empty.
 bool NextPart(const std::wstring& text, size_t& pos, std::wstring& part) {
@@ -26,6 +38,60 @@
   part = text.substr(pos, end - pos);
   pos = end;
   return !part.empty();
+}
+
+// text without the blanks at its ends.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A copied text without invisible characters, the blanks at its ends and one
+// pair of marks around the whole. The pair stays when more of its marks are
+// inside: the text then has several parts, and none is preferred.
+std::wstring UnwrapCopied(const std::wstring& text) {
+  std::wstring kept = text;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](wchar_t c) { return std::wcschr(kInvisible, c) != nullptr; }),
+             kept.end());
+  kept = TrimBlanks(kept);
+  if (kept.size() < 2) return kept;
+  for (const wchar_t* pair : kMarkPairs) {
+    if (kept.front() != pair[0] || kept.back() != pair[1]) continue;
+    const std::wstring inner = kept.substr(1, kept.size() - 2);
+    return inner.find_first_of(pair) == std::wstring::npos ? TrimBlanks(inner) : kept;
+  }
+  return kept;
+}
+
+// The e-mail of a copied "Name <e-mail>" or "mailto:" link; any other text is
+// only unwrapped.
+std::wstring CleanEmail(const std::wstring& text) {
+  std::wstring email = UnwrapCopied(text);
+  const size_t open = email.find(L'<');
+  if (open != std::wstring::npos && open == email.rfind(L'<') && email.back() == L'>') {
+    const std::wstring inner = TrimBlanks(email.substr(open + 1, email.size() - open - 2));
+    if (inner.find(L'@') != std::wstring::npos) email = inner;
+  }
+  const size_t scheme = std::wcslen(kMailScheme);
+  if (email.size() > scheme && ::_wcsnicmp(email.c_str(), kMailScheme, scheme) == 0) {
+    email.erase(0, scheme);
+    // A link may go on with a subject and the like.
+    email = TrimBlanks(email.substr(0, email.find(L'?')));
+  }
+  return email;
+}
+
+// Cleans the text just read from an edit and shows the user what was taken.
+// One equal to shown is left alone: the page put it there, not the user.
+void CleanField(HWND dialog, int id, const std::wstring& shown, std::wstring (*clean)(const std::wstring&),
+                std::wstring& value) {
+  if (value == shown) return;
+  const std::wstring cleaned = clean(value);
+  if (cleaned == value) return;
+  value = cleaned;
+  ::SetDlgItemTextW(dialog, id, value.c_str());
 }
 
 }  // namespace
@@ -43,7 +109,20 @@
   return true;
 }
 
-void CPageConnect::DoDataExchange(win32::CDataExchange& dx) { DDX_AccountFields(dx, m_fields, m_hLanguageBox); }
+void CPageConnect::DoDataExchange(win32::CDataExchange& dx) {
+  const TLoginConfig shown = m_fields;
+  DDX_AccountFields(dx, m_fields, m_hLanguageBox);
+  if (!dx.IsSaving()) return;
+  if (dx.Failed()) {
+    // Half read: forget it, or the next reading would take a text not yet
+    // cleaned for one that the page has shown.
+    m_fields = shown;
+    return;
+  }
+  // The password stays as typed: a blank may belong to it.
+  CleanField(dx.Dialog(), IDC_URL, shown.m_strURL, UnwrapCopied, m_fields.m_strURL);
+  CleanField(dx.Dialog(), IDC_EMAIL, shown.m_strUser, CleanEmail, m_fields.m_strUser);
+}
 
 BOOL CPageConnect::OnInitDialog() {
   CPropertyPage::OnInitDialog();
@@ -66,6 +145,8 @@
   m_fields.m_strUser = login.m_strUser;
   m_fields.m_strPassword = login.m_strPassword;
   FillLanguageBox(m_hLanguageBox, m_listLangItems, login.m_strLanguage);
+  // From here on m_fields is what the fields show: DoDataExchange cleans only
+  // a text that differs from it, never a stored or a given one.
   UpdateData(false);
 }
 
@@ -116,8 +197,9 @@
   TLoginConfig login = m_accounts.Count() > 0 ? m_accounts.At(0) : TLoginConfig{};
   const std::wstring url = CAccountList::NormalizeUrl(m_fields.m_strURL);
   const std::wstring language = SelectedLanguage(m_hLanguageBox);
-  // On the first start an untouched page makes no account: an empty one
-  // would only be reported as an account without password.
+  // On the first start an untouched page makes no account, nor does one with
+  // only blanks in the e-mail (read as empty): an empty account would only be
+  // reported as an account without password.
   if (m_accounts.Count() == 0 && m_fields.m_strUser.empty() && m_fields.m_strPassword.empty() &&
       url == CAccountList::NormalizeUrl(GetConfig()->NewAccountUrl()))
     return true;
